FindObject in the scene can look an object up only by its own name. When two objects under different parents share a name, such as a "Title" in each of two panels, a caller always gets the first one and cannot ask for the other. Let the lookup also accept a slash-separated path of names, such as "Pause/Title", which may start at any depth, and let a leading slash tie the path to a root object. A plain name must find what it finds today, and an object whose whole name equals the text must still win.

FindObject compares the whole requested text with each object's Name() and stops at the first one that is equal. Nothing about the object's position in the tree takes part in that comparison. The result is therefore the first match in visiting order, as the comment above the function says, and a second object with the same name can never be returned.

Take two root objects, "Shop" and "Pause", each with a child called "Title". FindObject("Title") returns whichever "Title" is visited first. Today FindObject("Pause/Title") returns null, because no object carries that whole string as its name. The caller knows exactly which object it wants but has no text that says so. Transform::Find already takes a path such as "Hole/Circle2", so a slash is the natural notation here too, but that function needs a starting transform, which is often the very thing being looked for.

I want to keep the single entry point and give a meaning to texts that mostly find nothing today. A separate lookup function would need a declaration elsewhere and would leave callers choosing between two functions for one job. The signature stays as it is, and a name without a slash never reaches the path comparison. That matters because existing callers pass plain names, and one test expects null for "Trigger" once that object is gone.

Compatibility needs one more rule. Nothing in this lookup stops an object's own name from containing a slash, and today such an object is found by its full name. An exact name match therefore has to beat a path match, even when the path match is visited earlier. I can do this in one walk: an exact match ends the walk as before, while the first path match is only remembered and is returned if the walk finishes without an exact one. The cost is that a successful path lookup visits the whole scene, which I accept in exchange for not changing any existing answer.

For the path comparison I work from the object upwards instead of splitting the text and descending. The object's name must end the text, then a separator must come before it, then the parent's name must end what is left, and so on. Parent() and Name() are enough for this, and no list of segments has to be built. It also copes with a name that contains a slash, because each step strips the actual name and not the text up to the nearest separator. With "Pause/Title", the "Title" under "Pause" leaves "Pause/", then "Pause", which the parent consumes, so it matches. The "Title" under "Shop" also leaves "Pause", but that does not end with "Shop", so it is rejected.

The separator check prevents partial names from matching. For "Pause/SubTitle", an object called "Title" does end the text, but the remainder is "Pause/Sub", whose last character is not a slash, so the answer is no. If the ancestors run out while text remains, the answer is also no. A path may begin below a root, so "Pause/Title" still matches when "Pause" itself sits under some other object.

A leading slash is what remains when every named step has been consumed and only the separator was left. In that case the last object reached must have no parent. "/Pause/Title" matches in the example because "Pause" is a root, while "/Title" gives null because both "Title" objects have parents. Without this rule, a caller could not single out a root object that shares its name with a nested one.

Inactive objects and those waiting for destruction are found by path just as by name, since neither comparison looks at those states. Tests should pin down the two "Title" objects reached by their paths, a path starting below a root, the leading slash accepting a root and refusing a nested object, and the partial name being refused. The most important case is an object literally named "Pause/Title" that is visited after the nested "Title": the exact name must still win.

@@ -4,11 +4,13 @@
  * makes; RunHook then calls the frame hooks of started, enabled components. Destroy only marks and
  * queues, and RunDestruction later calls the last hooks and frees the memory. Since hooks may
  * change the scene while it is being walked, the queues hold handles that are checked for null,
- * and m_components keeps its slots in place until CompactComponents.
+ * and m_components keeps its slots in place until CompactComponents. FindObject looks objects up by
+ * name or by a path of names.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentHooks.h"
@@ -17,6 +19,37 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` names `object` by its own name and those of the parents above it. Compared from the
+// end upwards, taking off whole names, so a name that contains the separator itself still fits.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* step = &object; step != nullptr; step = step->Parent()) {
+        const std::string_view name = step->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // "Sub" left over from "SubTitle" means that only a part of a name fitted.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Only a leading separator was left, which ties the path to a root.
+        if (path.empty()) {
+            return step->Parent() == nullptr;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : m_engine(&engine) {}
 
@@ -382,14 +415,21 @@
 }
 
 // Gives the first match in visiting order, or null. Inactive objects and those waiting for
-// destruction are found too.
+// destruction are found too. `name` may also be a path such as "Pause/Title", starting at any depth,
+// or at a root when it begins with the separator. An object with the whole text as its name wins
+// over any path match, even one visited earlier.
 SceneObject* Scene::FindObject(std::string_view name) const {
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     VisitObjects([&](SceneObject& object) {
         found = object.Name() == name ? &object : nullptr;
+        if (mayBePath && foundByPath == nullptr && MatchesPath(object, name)) {
+            foundByPath = &object;
+        }
         return found != nullptr;
     });
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 std::vector<SceneObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
